The games bench times relinking and duplicate finding, but it says nothing about whether their answers are right. It prints how many entries were relinked and how many duplicates were found, and it exits with 0 even when those answers are wrong or a goal is missed. A fast but wrong result therefore looks like a good one. The bench builds the tree itself, so it should compare what each run gives with what it made, name some of the mistakes, and state whether each goal is met on the full-size tree. Its exit status should tell wrong results from missed goals, and the checking must not distort the timings.

The bench prints medians and counts next to its two goals, and `main` always returns 0. The reader has to compare the ratio with 2 and the rate with 20,000 by eye. The counts are weaker still, because nothing says what they should be. A script that runs the bench learns nothing from its exit status, whatever the numbers say.

The counts also hide the most likely kind of fault. `Relink` reports `plan.Relinked.size()`, which is the number of rows that got some file. Whether each row got its own file is never asked. A matching shortcut that makes planning faster but picks a neighbour of the right file would improve the ratio and leave the count untouched, which is exactly what a benchmark should not reward.

Take missing row 3 on the full tree. It is below `kRenamed`, so it carries the name "LastReplay 3.rep", and it stands for `made[30]`, the file "game 30.rep". Suppose the plan sends it to "game 31.rep". Today the bench still prints 10000 relinked and 0 ambiguous and exits with 0. With the check, it prints that "game 31.rep" was taken for "game 30.rep", counts one relinking mistake per run, and exits with 1.

Duplicates have the same gap. One file in ten is a copy, namely the one whose index ends in 9, and it repeats the game five places earlier. If the finder selected row 4 and kept row 9, the printed totals would still be 10000 duplicates among 90000 games. The check reports both rows: row 4 is not a copy but was selected, and row 9 is a copy but was not.

Row 9 is the right one to select because of how the catalogue in `Duplicates` is filled. Its entries probably carry nothing but a file name, so rating, comments and file date tie, and `FindDuplicateGames` documents that the first row is then kept. Catalogue rows follow the order of `made`, so a row number is also the index that decides whether a file is a copy. That lets me ask one predicate, `IsCopy`, both when the tree is generated and when the answer is judged, so the two cannot drift apart.

For relinking I need the same kind of shared rule. The mapping from a missing row to its file is currently a local multiplication by 10 inside the loop. I move it into `MissingSource`, which the loop uses to build the entry and the check uses to find the expected file. The folder of the vanished names becomes `kGone`, because the check recognises an entry that was never moved by that prefix.

I check the catalogue after the relinking rather than the plan itself. The entry's final `FileName` covers a missing row, an ambiguous row and a path refused by `IsRelinkTarget` in one test, since all three leave the old name in place. It also covers the last step: `ReadFileInfo` should leave the made file's size and a real date. The size alone would prove little, because the entry probably carries the right size from the start, so I also require a positive `FileDate`.

Paths are compared as `fs::path` values rather than as strings. The walk and the generator both start from the same root, so the strings are probably identical, but a repeated separator in a temporary directory setting should not turn into thousands of false mistakes. Comparing element by element avoids that without touching the disk. `fs::equivalent` would also work, but it looks up both files for every row and adds an error path for no benefit here.

The checks must stay out of the measurements. Both `Relink` and `Duplicates` already take `seconds` before they fill their output parameters, so I call the checks after that point. The adding needs only a comparison of `added` with `made.size()`, which I do in the loop once `AddTree` has returned its time. That comparison is deliberately modest: it catches skipped or extra files, while the identity of each file is what the other two checks look at.

One fault can spoil thousands of entries, and it repeats in every run. Printing all of them would bury the timings, and printing just a total would give nobody a place to start. `Mistakes` therefore prints the first five per operation, says once that the rest are only counted, and keeps the total. I use one object per operation, so that a flood of relinking mistakes cannot crowd out the first duplicate mistake.

An alternative is to assert or abort at the first wrong answer. I reject it because `main` removes the generated tree after the loop, and an abort would leave 100,000 files in the temporary directory. It would also hide whether one row or all of them went wrong. Collecting the mistakes lets the cleanup run as it does now and still gives a failing status at the end.

The goals are stated for 100,000 replays in 1,000 folders, and the third argument exists for a quick look at a smaller tree. Fixed costs and noise weigh more there, so a verdict would mislead. `kFullFolders` names the full size, and below it `Verdict` says that the goal is not judged. The wrong-result check still applies at every size, because correctness does not depend on scale. With medians of 1.0 s for adding and 2.5 s for relinking, the ratio line reads 2.50 and says "missed" on the full tree, where today it only repeats the goal.

The exit status separates the two kinds of failure. A wrong result gives 1 and takes precedence, since the timing of a wrong answer means little. A missed goal with right results gives 2, which somebody on a slow or busy machine may reasonably choose to tolerate. Everything else stays 0. I state this in the opening comment, because anyone scripting the bench needs it. The medians and counts keep their wording, with the verdict added inside the goal brackets and a results line at the end.

The bench has no test of its own, so the behaviour is best confirmed by hand. A small tree in both the dense and the spread mode should report no mistakes and exit with 0. Temporarily shifting the index in `MissingSource` for the check alone should produce five printed mistakes, the notice that more follow, and status 1. Relinking a renamed entry relies on its size and header game pointing to a single file; the player names, taken modulo 5000 and 3001, probably guarantee that at this scale.

@@ -6,6 +6,9 @@
 //    Goal: at most 2 x the adding.
 //  - Select duplicate games over 100,000 entries naming those files (10% copies of others), the
 //    files in the page cache: the identity from each header. Goal: at least 20,000 entries/s.
+// What each run gives is checked, outside the timed parts, against what the tree was made to
+// hold. The goals are judged on the full tree only, the results on a tree of any size.
+// Exit status: 0 all is well, 1 some result is wrong, 2 the results are right but a goal is missed.
 // Run on demand in a release build: build/release/bench/games_bench [runs] [dense|spread] [folders]
 #include <unistd.h>
 
@@ -38,7 +41,14 @@
 namespace rt = tallowin::replay::testing;
 using Clock = std::chrono::steady_clock;
 
-int kFolders = 1000;  // a third argument makes the tree smaller, for a quick look
+// Where the missing entries say their files are; nothing exists there.
+const char* const kGone = "/gone/replays/";
+
+// Whether the file made at this index is a copy of an earlier game under another name.
+bool IsCopy(std::size_t index) { return index % 10 == 9; }
+
+constexpr int kFullFolders = 1000;  // the tree the goals are set for
+int kFolders = kFullFolders;  // a third argument makes the tree smaller, for a quick look
 constexpr int kPerFolder = 100;
 int kMissing = 10000;  // one file in ten
 int kRenamed = 2000;   // a fifth of the missing
@@ -81,7 +91,7 @@
         for (int i = 0; i < kPerFolder; ++i) {
             const int index = f * kPerFolder + i;
             // One file in ten is a copy of an earlier game under another name.
-            const int game = index % 10 == 9 ? index - 5 : index;
+            const int game = IsCopy(static_cast<std::size_t>(index)) ? index - 5 : index;
             const rt::ReplayDraft draft = Draft(game);
             const rt::BuiltReplay built = rt::Build(draft);
             const fs::path path = folder / ("game " + std::to_string(index) + ".rep");
@@ -123,17 +133,59 @@
     return Seconds(Clock::now() - start);
 }
 
+// The wrong results of one operation over all runs. The first few are printed as they are found,
+// the others only counted: one fault can spoil thousands of entries.
+class Mistakes final {
+public:
+    explicit Mistakes(const char* operation) : operation_(operation) {}
+
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ <= kShown) {
+            std::printf("  wrong in %s: %s\n", operation_, what.c_str());
+        } else if (count_ == kShown + 1) {
+            std::printf("  wrong in %s: more, from here on only counted\n", operation_);
+        }
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    const char* operation_;
+    std::size_t count_ = 0;
+};
+
+// The file that the missing entry at `row` stands for: spread over the tree, never a copy or a
+// copied file (whose game is in the tree twice).
+const Made& MissingSource(const std::vector<Made>& made, std::size_t row) {
+    return made[row * 10];
+}
+
+// Every missing entry must now name the file it was made from, with that file's date and size.
+void CheckRelink(const std::vector<Made>& made, const tallowin::Catalogue& catalogue,
+                 Mistakes& mistakes) {
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const tallowin::TReplayEntry& entry = catalogue.Entry(row);
+        const Made& source = MissingSource(made, row);
+        if (entry.FileName.starts_with(kGone)) {
+            mistakes.Add(entry.FileName + " was not relinked to " + source.Path);
+        } else if (fs::path(entry.FileName) != fs::path(source.Path)) {
+            mistakes.Add(entry.FileName + " was taken for " + source.Path);
+        } else if (entry.FileSize != source.Size || entry.FileDate <= 0) {
+            mistakes.Add(entry.FileName + " was found, but its date or size is wrong");
+        }
+    }
+}
+
 double Relink(const fs::path& root, const std::vector<Made>& made, std::size_t& relinked,
-              std::size_t& ambiguous) {
+              std::size_t& ambiguous, Mistakes& mistakes) {
     tallowin::Catalogue catalogue;
     std::vector<std::size_t> rows;
     for (int i = 0; i < kMissing; ++i) {
-        // Spread over the tree, never a copy (whose game is in the tree twice).
-        const std::size_t pick = static_cast<std::size_t>(i) * 10;
-        tallowin::TReplayEntry entry = made[pick].Entry;
+        tallowin::TReplayEntry entry = MissingSource(made, static_cast<std::size_t>(i)).Entry;
         const std::string name = i < kRenamed ? "LastReplay " + std::to_string(i) + ".rep"
                                               : tallowin::FileNamePart(entry.FileName);
-        entry.FileName = "/gone/replays/" + name;
+        entry.FileName = kGone + name;
         catalogue.AppendEntry() = entry;
         rows.push_back(static_cast<std::size_t>(i));
     }
@@ -164,10 +216,32 @@
                 seconds - Seconds(planned - start));
     relinked = plan.Relinked.size();
     ambiguous = plan.Ambiguous.size();
+    CheckRelink(made, catalogue, mistakes);
     return seconds;
 }
 
-double Duplicates(const std::vector<Made>& made, std::size_t& duplicates, std::size_t& games) {
+// Exactly the copies must be selected: with no notes to tell two entries of a game apart, the
+// first row is kept, and the rows stand in the order the files were made in.
+void CheckDuplicates(const std::vector<Made>& made, const tallowin::DuplicateGames& found,
+                     Mistakes& mistakes) {
+    std::size_t copies = 0;
+    for (std::size_t row = 0; row < made.size(); ++row) {
+        const bool copy = IsCopy(row);
+        const bool selected =
+            std::binary_search(found.Duplicates.begin(), found.Duplicates.end(), row);
+        if (copy) ++copies;
+        if (copy && !selected) mistakes.Add(made[row].Path + " is a copy but was not selected");
+        if (!copy && selected) mistakes.Add(made[row].Path + " is no copy but was selected");
+    }
+    const std::size_t games = made.size() - copies;
+    if (found.Games != games) {
+        mistakes.Add(std::to_string(found.Games) + " games counted, " + std::to_string(games) +
+                     " made");
+    }
+}
+
+double Duplicates(const std::vector<Made>& made, std::size_t& duplicates, std::size_t& games,
+                  Mistakes& mistakes) {
     tallowin::Catalogue catalogue;
     for (const Made& m : made) catalogue.AppendEntry().FileName = m.Path;
     const auto start = Clock::now();
@@ -186,7 +260,13 @@
     const double seconds = Seconds(Clock::now() - start);
     duplicates = found.Duplicates.size();
     games = found.Games;
+    CheckDuplicates(made, found, mistakes);
     return seconds;
+}
+
+const char* Verdict(bool judged, bool met) {
+    if (!judged) return "not judged on a smaller tree";
+    return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -209,10 +289,15 @@
     std::size_t added = 0, relinked = 0, ambiguous = 0, duplicates = 0, games = 0;
     AddTree(root, added);  // warm the caches
     std::vector<double> adds, relinks, dups;
+    Mistakes adding("adding"), relinking("relinking"), finding("finding duplicates");
     for (int i = 0; i < runs; ++i) {
         adds.push_back(AddTree(root, added));
-        relinks.push_back(Relink(root, made, relinked, ambiguous));
-        dups.push_back(Duplicates(made, duplicates, games));
+        if (added != made.size()) {
+            adding.Add(std::to_string(added) + " entries added for " +
+                       std::to_string(made.size()) + " files");
+        }
+        relinks.push_back(Relink(root, made, relinked, ambiguous, relinking));
+        dups.push_back(Duplicates(made, duplicates, games, finding));
     }
     fs::remove_all(root);
 
@@ -220,10 +305,23 @@
     std::printf("add the tree, facts off: median %.3f s (%zu entries)\n", a, added);
     std::printf("relink %d missing entries: median %.3f s (%zu relinked, %zu ambiguous)\n",
                 kMissing, r, relinked, ambiguous);
-    std::printf("ratio: %.2f x adding (goal: at most 2)\n", r / a);
+    const double ratio = r / a;
+    const double rate = static_cast<double>(made.size()) / d;
+    const bool judged = kFolders >= kFullFolders;
+    const bool relinkMet = ratio <= 2;
+    const bool duplicatesMet = rate >= 20'000;
+    std::printf("ratio: %.2f x adding (goal: at most 2, %s)\n", ratio, Verdict(judged, relinkMet));
     std::printf(
         "duplicate games over %zu entries: median %.3f s, %.0f entries/s "
-        "(goal: at least 20,000); %zu duplicates among %zu games\n",
-        made.size(), d, static_cast<double>(made.size()) / d, duplicates, games);
-    return 0;
-}
+        "(goal: at least 20,000, %s); %zu duplicates among %zu games\n",
+        made.size(), d, rate, Verdict(judged, duplicatesMet), duplicates, games);
+
+    if (adding.Count() + relinking.Count() + finding.Count() != 0) {
+        std::printf("results: WRONG, over %d runs %zu in adding, %zu in relinking, "
+                    "%zu in finding duplicates\n",
+                    runs, adding.Count(), relinking.Count(), finding.Count());
+        return 1;
+    }
+    std::printf("results: as the tree was made\n");
+    return judged && !(relinkMet && duplicatesMet) ? 2 : 0;
+}
